Adding or changing an intent means repeating its facts in several places. Its name and option are spelled out in the command-line parsing, its name again in the refusal that lists the intents, and its operand in both directions of the JSON hand-off. If one of them is forgotten, an operand can parse correctly and still be lost between the two processes. Please have parsing, that refusal and the hand-off follow one shared description of each intent. Accepted command lines, refusal messages, the usage text and the JSON line must stay exactly as they are.

The facts about an intent are scattered today. kindNames pairs each Kind with its name, and only encode() and decode() go through it. parse() compares arguments[1] with the same four names in its own if chain, and the refusal for a bare "intent" lists them once more in a string literal. The operands appear in no table: "--folder" and "--versions" are literals in parse(), while encode() and decode() each have one line for folder and one for versions.

The cost shows up when an intent gains an operand. Suppose a third optional string is added to LaunchRequest and parse() fills it, but encode() gets no line for it. The command line is accepted, the kind is sent, and the running instance executes the request without the operand. Nothing throws, because decode() treats a missing key as an absent operand. The compiler cannot point out the omission either.

So I want one row per kind that says everything these functions need: the Kind, its name, whether it is reached through "intent", the operand's key, and the LaunchRequest member that holds the operand. A pointer to member suits the last part, because folder and versions are both std::optional<std::string>. The same row can then be used to store a parsed option, to write it in encode() and to read it back in decode().

The key and the option name are the same word today: "folder" is the JSON key and "--folder" is the option, and the same holds for versions. I store the bare word and put "--" in front of it when I call option(), so option() receives exactly the strings it gets now. If an option ever needs a name that differs from its key, the row can take another column, but nothing calls for that yet.

I considered keeping kindNames as it is and adding a second table for the intents alone. That would leave the two hand-off loops over kind names untouched, but a new intent would then need two matching rows, which is a smaller version of the same problem. One table with default member initializers keeps the plain kinds short, since open, url and togglePalette only give a Kind and a name. I call it kindRows, because it no longer holds only names.

The isIntent flag is necessary. If the lookup matched on the name alone, "intent url", "intent open" and "intent toggle-palette" would suddenly be accepted, because those names are in the table for the hand-off. Today the if chain sends each of them to the refusal for an unknown intent. With the flag in the search condition, {"intent", "url"} still ends in "unknown intent 'url'", followed by whatever refuse() appends.

The intent branch moves out of parse() into a helper, intentRequest(), which looks up the row and sets the kind. If the row has a field, it stores what option() returns there. Otherwise it refuses more than two arguments with the same "takes no arguments" text. The checks run in the same order as before, so an unknown intent with extra arguments is still refused as unknown, not for its extra arguments.

The list in the refusal for a bare "intent" now comes from the rows, through intentNames(). The table keeps the order buildSession, print, deliver, openSpec, so joining the names with a comma and a space gives "build-session, print, deliver, open-spec", exactly the literal that stands there now. The order of the rows therefore becomes visible to the user, and the comment on the table should say so.

Resolving a relative folder is the one step that stays specific to an intent. The present code does it only in the build-session branch, and only when the folder is present and not empty, the working folder is not empty, and the path is relative. I keep all four conditions and the repair after joining. The step can run after the lookup for any intent, because request.folder stays absent unless the row's field is folder. A print request therefore passes through it unchanged.

As an example, take {"intent", "build-session", "--folder", "stems"} with the working folder "/home/a". The present branch sets Kind::buildSession and stores "/home/a/stems", and encode() gives {"folder":"/home/a/stems","kind":"build-session"}. With the table, the build-session row supplies "--folder" and the folder member, the join gives the same path, and encode() takes the key from the row. The line is identical, because nlohmann::json sorts object keys by default, whatever order they are assigned in.

In encode() I keep one detail that is easy to change by accident. The present lines write folder and versions whenever they are set, without looking at kind. Writing only the operand of the current kind's row would look tidier, but it would change the line for a request built by hand with an operand that does not belong to its kind. So the loop visits every row with a field and tests only whether that member is set. An absent operand is still left out instead of being written as null.

decode() mirrors this. Its loop over the kind names keeps its shape and reads the row's members. At the end, every row with a field is filled through the existing text lambda, so a missing key still gives std::nullopt and a value that is not a string still throws the garbled-request error. The url stays outside the operand columns in both functions: it is a plain std::string, not an optional, and encode() writes it only for Kind::url.

The usage text also names the intents and their options. It is an exported const char*, so assembling it from the table would need storage and initialization that a plain literal avoids, and its line breaks are laid out by hand. I leave it alone and say in the table's comment that a new intent has to be added there as well. The comment at the top of the file mentions kindNames, so it has to follow the new name and say that parse() looks up intents in the table too.

The existing tests already send parsed requests through encode() and decode() and compare the results, so they cover the main risk of this rewrite. What I would still want pinned down is the exact refusal for a bare "intent", the refusal of "intent url" and "intent open", and the encoded text of one build-session and one print request. Those cases would catch a reordered row, a lost isIntent check or a mistyped key, whereas a round trip alone would accept a wrong key used consistently on both sides.

@@ -2,8 +2,8 @@
  * Turns a command line into a LaunchRequest and carries it between two processes as one line of
  * JSON. parse() resolves relative folders in the starting process, so the request can run from
  * another working folder. encode() writes the kind and its operands, and decode() rebuilds them on
- * the receiving side, both through the table kindNames. A bad command line ends in refuse() with a
- * usage error, a bad line in a hand-off error.
+ * the receiving side. Both go by the table kindRows, where parse() looks up the intents as well. A
+ * bad command line ends in refuse() with a usage error, a bad line in a hand-off error.
  */
 #include "Tessaly/app/launch/LaunchRequest.hpp"
 
@@ -28,15 +28,27 @@
 
 using Kind = LaunchRequest::Kind;
 
-// encode() and decode() both search this table, so a new Kind needs a row here: without one
-// encode() writes no "kind" and decode() refuses the line.
-constexpr std::array<std::pair<Kind, const char*>, 7> kindNames{{{Kind::open, "open"},
-                                                                 {Kind::url, "url"},
-                                                                 {Kind::buildSession, "build-session"},
-                                                                 {Kind::print, "print"},
-                                                                 {Kind::deliver, "deliver"},
-                                                                 {Kind::openSpec, "open-spec"},
-                                                                 {Kind::togglePalette, "toggle-palette"}}};
+/// One kind of request, as the command line and the JSON line spell it.
+struct KindRow {
+    Kind kind;
+    const char* name;      ///< the value of "kind", and for an intent the word after "intent"
+    bool isIntent = false; ///< only these are found by "intent NAME"
+    /// The key of the optional operand, with "--" before it the option; set together with `field`.
+    const char* operand = nullptr;
+    std::optional<std::string> LaunchRequest::*field = nullptr;
+};
+
+// parse(), encode() and decode() all go by this table, so a new Kind needs a row here: without one
+// encode() writes no "kind" and decode() refuses the line. A refusal lists the intents in this
+// order. launchUsage is written by hand, so a new intent has to be added there too.
+constexpr std::array<KindRow, 7> kindRows{
+    {{Kind::open, "open"},
+     {Kind::url, "url"},
+     {Kind::buildSession, "build-session", true, "folder", &LaunchRequest::folder},
+     {Kind::print, "print", true, "versions", &LaunchRequest::versions},
+     {Kind::deliver, "deliver", true},
+     {Kind::openSpec, "open-spec", true},
+     {Kind::togglePalette, "toggle-palette"}}};
 
 // The newline and launchUsage must stay the exact end of the message: complain() in main.cpp looks
 // for that ending to print the usage with its line breaks and escape what precedes it.
@@ -66,6 +78,39 @@
     if (arguments.size() != 4 || arguments[2] != name)
         refuse("'intent " + arguments[1] + "' takes only " + name + " VALUE");
     return arguments[3];
+}
+
+/// The names of the intents, separated by ", ", in the order of the table.
+std::string intentNames() {
+    std::string names;
+    for (const auto& row : kindRows) {
+        if (!row.isIntent) continue;
+        if (!names.empty()) names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+/// The request of a command line that starts with "intent".
+LaunchRequest intentRequest(const std::vector<std::string>& arguments,
+                            const std::filesystem::path& workingFolder) {
+    if (arguments.size() < 2) refuse("'intent' needs one of " + intentNames());
+    const auto& intent = arguments[1];
+    const auto row = std::find_if(kindRows.begin(), kindRows.end(), [&](const KindRow& candidate) {
+        return candidate.isIntent && intent == candidate.name;
+    });
+    if (row == kindRows.end()) refuse("unknown intent '" + intent + "'");
+    LaunchRequest request;
+    request.kind = row->kind;
+    if (row->field)
+        request.*(row->field) = option(arguments, std::string("--") + row->operand);
+    else if (arguments.size() > 2)
+        refuse("'intent " + intent + "' takes no arguments");
+    // An empty --folder value stays empty rather than turning into the working folder.
+    if (request.folder && !request.folder->empty() && !workingFolder.empty() &&
+        std::filesystem::path(*request.folder).is_relative())
+        request.folder = Support::Text::repairedUTF8((workingFolder / *request.folder).string());
+    return request;
 }
 
 /// Every byte but the unreserved ones as %XX, so a path survives as one query value.
@@ -123,27 +168,7 @@
     LaunchRequest request;
     if (arguments.empty()) return request;
     const auto& first = arguments[0];
-    if (first == "intent") {
-        if (arguments.size() < 2) refuse("'intent' needs one of build-session, print, deliver, open-spec");
-        const auto& intent = arguments[1];
-        if (intent == "build-session") {
-            request.kind = Kind::buildSession;
-            request.folder = option(arguments, "--folder");
-            // An empty --folder value stays empty rather than turning into the working folder.
-            if (request.folder && !request.folder->empty() && !workingFolder.empty() &&
-                std::filesystem::path(*request.folder).is_relative())
-                request.folder = Support::Text::repairedUTF8((workingFolder / *request.folder).string());
-        } else if (intent == "print") {
-            request.kind = Kind::print;
-            request.versions = option(arguments, "--versions");
-        } else if (intent == "deliver" || intent == "open-spec") {
-            if (arguments.size() > 2) refuse("'intent " + intent + "' takes no arguments");
-            request.kind = intent == "deliver" ? Kind::deliver : Kind::openSpec;
-        } else {
-            refuse("unknown intent '" + intent + "'");
-        }
-        return request;
-    }
+    if (first == "intent") return intentRequest(arguments, workingFolder);
     if (arguments.size() != 1) refuse("too many arguments");
     if (first == "--help" || first == "-h") {
         request.showUsage = true;
@@ -177,13 +202,13 @@
 
 std::string LaunchRequest::encode() const {
     nlohmann::json object;
-    for (const auto& [value, name] : kindNames)
-        if (value == kind) object["kind"] = name;
+    for (const auto& row : kindRows)
+        if (row.kind == kind) object["kind"] = row.name;
     if (kind == Kind::url) object["url"] = url;
-    // An absent option is left out rather than written as null, which decode() would refuse as not
-    // being a string.
-    if (folder) object["folder"] = *folder;
-    if (versions) object["versions"] = *versions;
+    // An operand that is set is written whatever the kind. An absent one is left out rather than
+    // written as null, which decode() would refuse as not being a string.
+    for (const auto& row : kindRows)
+        if (row.field && this->*row.field) object[row.operand] = *(this->*row.field);
     return object.dump();
 }
 
@@ -197,9 +222,9 @@
     if (!object.is_object() || !object.contains("kind") || !object["kind"].is_string()) throw bad();
     LaunchRequest request;
     bool known = false;
-    for (const auto& [value, name] : kindNames)
-        if (object["kind"] == name) {
-            request.kind = value;
+    for (const auto& row : kindRows)
+        if (object["kind"] == row.name) {
+            request.kind = row.kind;
             known = true;
         }
     if (!known) throw bad();
@@ -211,8 +236,8 @@
         return object[key].get<std::string>();
     };
     request.url = text("url").value_or("");
-    request.folder = text("folder");
-    request.versions = text("versions");
+    for (const auto& row : kindRows)
+        if (row.field) request.*row.field = text(row.operand);
     return request;
 }
 
